When a crash leaves zeros at the end of the last video frame, the rebuild leaves that frame out only if nothing kept was read after it. In a recording with sound, one sound chunk behind the frame is enough for the damaged picture to be copied and counted. Leave such a frame out when sound follows it too, keeping that sound and the file order. A recording whose only frame is cut this way then has nothing to keep. Memory use must stay limited, so a frame with many megabytes of sound behind it may still count as whole.

The rebuild copies packets one step behind the demuxer. `pending` holds the packet read last, and `writePending` writes it when the next kept packet arrives. After the loop, the packet still in `pending` is dropped if it came from `videoStream` and `EndsInZeros` is true for it. The comment on `kZeroTail` gives the reason: a whole XVID frame ends in stuffing bits, so a last frame that ends in at least 16 zero bytes was cut and its rest left zero.

The weakness is that "last packet" stands in for "last video frame". The two are the same only when no packet of another stream comes later. Once a sound packet is read after the cut frame, `writePending` writes the frame without looking at its end, and the test after the loop then sees `pendingFrom` naming the sound stream. A file system need not write its blocks in file order, so a sound chunk can probably reach the disk intact while the frame before it is partly zeros.

Take a file with video as stream 0 and sound as stream 1, holding a good frame V1, a frame V2 whose last 16 bytes are zero, and a sound chunk S3. Today V1 is written when V2 arrives, and V2 is written when S3 arrives. At the end `pendingFrom` is 1 while `videoStream` is 0, so nothing is dropped, S3 is written, and `frames` is 2 with a damaged picture as the last one. The wanted result is V1 followed by S3, with `frames` equal to 1.

Zeros alone do not condemn a frame, because they count only in the last one. If a good frame V4 follows S3, the present code writes V1, V2, S3 and V4 and counts three frames, and that has to stay. So the decision about V2 must wait until either another video frame arrives or the data ends. Everything read in between must wait as well, because writing S3 first would change the order of the chunks in the new file.

I therefore hold packets back only when there is a doubt. A video frame that does not end in zeros is written at once, and so is sound while nothing is held. A video frame that ends in zeros goes into a small `HeldPackets` object, and the packets read after it queue up behind it. The next video frame releases the whole queue in order before it is handled itself. If the data ends first, `DropFrame` removes the front of the queue, which is always the doubtful frame, and the rest is written.

With the first example, V1 is written immediately, V2 is held, and S3 joins it. The end of the data removes V2 and writes S3, so `frames` is 1. With V4 added, its arrival writes V2 and S3, then V4 is written, and the count is 3 in the same order as today. A file without sound behaves as before: the last frame is held if it ends in zeros and is dropped at the end.

A simpler idea is to remember the last video packet separately and write sound straight away, but that moves the sound in front of a frame that turns out to be whole. Another is to read the input twice, first to find the last video frame and then to copy. That doubles the reading of what may be a very large recording, only to settle a question about its tail. Testing every video frame and dropping any that ends in zeros would be wrong too, since the rule in the constant's comment speaks of a last frame only.

The queue needs a limit, because the picture may stop long before the sound does. `kMostHeldBytes` is `size_t(1) << 23`, which is 8 MiB, and it counts only the payload behind the frame. Counting the frame itself would let one very large last frame exceed the limit alone and be written as soon as a single sound chunk came behind it. The limit is checked before the next packet is queued, so the queue can exceed it by one packet. The small cost of each `AVPacket` is not counted, which I accept for chunks of ordinary size.

When the limit is reached and yet another packet comes, the queue is written, the frame included. That is today's result for such a frame, and it is also the sensible guess: with 8 MiB of whole sound behind it, the frame is hardly the one the writer was in the middle of. Uncompressed CD-quality stereo takes more than 40 seconds to fill that much. Dropping the frame instead would risk losing a good one when the picture resumes later.

The split also simplifies the writing. `writePacket` takes any packet and reads its source stream from `stream_index`, which `av_packet_move_ref` carries along, so `hasPending` and `pendingFrom` are no longer needed. Each held packet needs its own allocation, and a failed one returns the same `av_packet_alloc` detail that the existing allocation check uses. Packets still held on an early return are freed by `PacketPtr`.

Two effects reach the caller. `RebuildResult::frames` is documented as the video frames written, so it falls by one when a cut frame in front of sound is left out. If that was the only frame, `frames` is 0 and the result becomes `kNothingToKeep` with "no frame can be read", even though sound was copied to the output. That matches what already happens when such a frame is the only packet. Separately, an ordinary packet is now written as soon as it is read, so a failed write may surface one packet earlier.

A test should build a file with sound and zero the last 16 bytes of its final frame, with one and with several sound chunks behind it. It should expect one frame fewer and every sound chunk still present. A second case should put a whole frame after the sound and expect all packets in their original order. A file whose only frame is cut and followed by sound should give `kNothingToKeep`. A case that passes the limit should confirm that the frame is kept and the sound stays complete.

@@ -29,6 +29,10 @@
 // A last frame whose payload ends in at least this many zero bytes was cut
 // and its rest left zero: a whole XVID frame ends in stuffing bits.
 constexpr size_t kZeroTail = 16;
+// How much may be held in memory behind such a frame while it is not known
+// whether another one follows. A frame with more than this behind it is not
+// the one the writer was in the middle of.
+constexpr size_t kMostHeldBytes = size_t(1) << 23;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -181,6 +185,38 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A video frame that ends in zeros and the packets of other streams read
+// after it, in file order. Whether the frame was cut is known only when the
+// next frame is read (it was not the last) or the data ends (it was).
+class HeldPackets {
+ public:
+  bool Empty() const { return m_packets.empty(); }
+  bool Full() const { return m_bytesBehind >= kMostHeldBytes; }
+
+  // Takes over the data of `packet`; the first one added is the frame.
+  // False when there is no memory for it.
+  bool Add(AVPacket* packet) {
+    PacketPtr held(av_packet_alloc());
+    if (!held) return false;
+    av_packet_move_ref(held.get(), packet);
+    if (!m_packets.empty()) m_bytesBehind += size_t(held->size);
+    m_packets.push_back(std::move(held));
+    return true;
+  }
+
+  // Drops the frame and keeps what was read after it.
+  void DropFrame() { m_packets.erase(m_packets.begin()); }
+
+  std::vector<PacketPtr> Take() {
+    m_bytesBehind = 0;
+    return std::exchange(m_packets, {});
+  }
+
+ private:
+  std::vector<PacketPtr> m_packets;
+  size_t m_bytesBehind = 0;
+};
 
 // Where frame chunks may be: the data of each movi list, from the first
 // RIFF on through the AVIX parts. A movi list whose size is unset (the one
@@ -343,25 +379,28 @@
   if (err < 0) return writeFailure("avformat_write_header", err);
 
   PacketPtr packet(av_packet_alloc());
-  // Each packet is written once the next one is read: the last one is
-  // looked at before it is kept.
-  PacketPtr pending(av_packet_alloc());
-  if (!packet || !pending) return Result(Code::kFailed, "av_packet_alloc: " + ErrnoText(ENOMEM));
-  bool hasPending = false;
-  int pendingFrom = -1;
+  if (!packet) return Result(Code::kFailed, "av_packet_alloc: " + ErrnoText(ENOMEM));
+  // Each packet is written as it is read, but for a frame that ends in
+  // zeros and what follows it: that frame is not kept if it is the last.
+  HeldPackets held;
   int64_t frames = 0;
-  auto writePending = [&]() -> int {
-    if (!hasPending) return 0;
-    hasPending = false;
-    const int to = streamMap[size_t(pendingFrom)];
-    av_packet_rescale_ts(pending.get(), in->streams[pendingFrom]->time_base,
-                         out->streams[to]->time_base);
-    pending->stream_index = to;
-    pending->pos = -1;
-    if (pendingFrom == videoStream) ++frames;
-    const int written = av_write_frame(out.get(), pending.get());
-    av_packet_unref(pending.get());
+  auto writePacket = [&](AVPacket* kept) -> int {
+    const int source = kept->stream_index;
+    const int to = streamMap[size_t(source)];
+    av_packet_rescale_ts(kept, in->streams[source]->time_base, out->streams[to]->time_base);
+    kept->stream_index = to;
+    kept->pos = -1;
+    if (source == videoStream) ++frames;
+    const int written = av_write_frame(out.get(), kept);
+    av_packet_unref(kept);
     return written;
+  };
+  auto writeHeld = [&]() -> int {
+    for (const PacketPtr& kept : held.Take()) {
+      const int written = writePacket(kept.get());
+      if (written < 0) return written;
+    }
+    return 0;
   };
   // The demuxer reads chunk after chunk and steps over what it cannot use;
   // it ends where the data does, and a chunk cut short at the end is not
@@ -381,20 +420,25 @@
       av_packet_unref(packet.get());
       continue;
     }
-    if ((err = writePending()) < 0) return writeFailure("av_write_frame", err);
-    av_packet_move_ref(pending.get(), packet.get());
-    hasPending = true;
-    pendingFrom = from;
+    // With another frame, or enough of the other streams, behind it, the
+    // held frame was not the last one written: it stays.
+    const bool isFrame = from == videoStream;
+    if ((isFrame || held.Full()) && (err = writeHeld()) < 0)
+      return writeFailure("av_write_frame", err);
+    if (!held.Empty() || (isFrame && EndsInZeros(*packet))) {
+      if (!held.Add(packet.get()))
+        return Result(Code::kFailed, "av_packet_alloc: " + ErrnoText(ENOMEM));
+    } else if ((err = writePacket(packet.get())) < 0) {
+      return writeFailure("av_write_frame", err);
+    }
   }
   if (stop.stop_requested()) return Result(Code::kStopped);
   // A read error of the disk must not pass for the end of the recording:
   // the frames after it would be lost with the cut file.
   if (input.error != 0) return Result(Code::kFailed, "pread: " + ErrnoText(input.error));
-  if (hasPending && pendingFrom == videoStream && EndsInZeros(*pending)) {
-    av_packet_unref(pending.get());
-    hasPending = false;
-  }
-  if ((err = writePending()) < 0) return writeFailure("av_write_frame", err);
+  // No frame came after the held one: it was cut, what follows it was not.
+  if (!held.Empty()) held.DropFrame();
+  if ((err = writeHeld()) < 0) return writeFailure("av_write_frame", err);
   if (frames == 0) return Result(Code::kNothingToKeep, "no frame can be read");
 
   err = av_write_trailer(out.get());
